The settings file tests hold the reader to less than its header promises. Where a file should give no choices, only the width is checked, and for a file that cannot be read the result is thrown away. A stray fullscreen or refresh rate would pass unnoticed and change what the setup dialog opens with. Please have those cases confirm that none of the seven choices is made. There is also no case for saving over an earlier file with other contents: it should read back as the new choices, with nothing of the old file left.

The header makes two promises that these tests check only in part. The first is that a missing file, and a file that cannot be read, give no choices. The second is that saving replaces the file whole. SetupChoices has seven optional members, so "no choices" means that all seven are unset, and a check that looks at one member says little about the other six.

The missing-file case asks only EXPECT_FALSE(c.width). The case with a directory in the file's place calls settings_file::load and ignores what it returns, so only the text of problem is examined there. The parse of damaged text, which contains size=1x, likewise ends with EXPECT_FALSE(none.width) alone. Suppose load on a missing file returned fullscreen set to true and the other members unset. Today c.width is unset, the check passes, and the mistake goes through. The host loads this file before the dialog opens, so such a value would reach the viewer as a remembered choice that was never made.

The round trip already compares all seven members, one line each. Repeating that list in three more places would be long, and a member added to SetupChoices later could easily be forgotten in one of them. I prefer one helper, expectSame, which takes the choices obtained and the choices wanted and compares them member by member. The round trip then uses it with back and c, and the empty cases use it with a default SetupChoices. The two size checks in the round trip compare with 1920 and 1080. Those are probably the values that c holds at that point, so comparing with c should be equally strict, but I have to confirm that where c is filled in.

An equality operator with a single EXPECT_TRUE would be shorter, but a failure would then only say that two structures differ. Separate EXPECT_EQ checks name the member and print both values. The cost of a helper is that the reported line lies inside it, not in the test that called it. I therefore pass a short description and put it in SCOPED_TRACE, which matters most in the test that calls the helper twice.

Comparing the optionals themselves also keeps a distinction that matters here. An unset fullscreen and a fullscreen set to false are different: the first leaves the default in force, while the second is a choice. EXPECT_EQ on two std::optional values treats them as unequal. With the mistaken fullscreen from above, the new check compares true with an unset optional and fails with the description "a missing file".

For the second promise I want a case that begins with a file this program would not have written. It holds refresh=50, aspect=16:9, an unknown colour=blue and a second section with its own size. Then I save 800 by 600 at 75 Hz with aspect index 0 and the three switches off. After that, load has to return exactly those seven values, so the refresh rate must be 75 and not 50. Index 0 and the three false values are deliberate, because a writer that confused zero or false with "not chosen" would lose them.

Reading back alone is not enough for that case. The parser passes over unknown keys and other sections, so leftovers such as colour=blue would not show in the loaded choices. The test therefore also looks at the text through readFile and expects colour=blue to be gone. I do not compare the whole text with an expected string, because the order of the lines and any comment that save writes are not what this case is about.

All of this relies only on behaviour that the header states, so I expect the program to satisfy it as it stands. The new case works in its own scratch directory and removes it at the end, as the neighbouring tests do. Nothing outside the tests has to change, and the checks on problem in these cases stay in place.

@@ -32,6 +32,19 @@
     return s.str();
 }
 
+// All seven choices alike; one that was not made equals only one not made.
+void expectSame(const SetupChoices& got, const SetupChoices& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.refreshRate, want.refreshRate);
+    EXPECT_EQ(got.aspectIndex, want.aspectIndex);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.alwaysOnTop, want.alwaysOnTop);
+    EXPECT_EQ(got.lowRes, want.lowRes);
+}
+
 TEST(SettingsFile, LivesUnderXdgConfigHomeOrTheHomesConfig)
 {
     EXPECT_EQ(settings_file::pathFrom("/x/cfg", "/home/v"), "/x/cfg/m3917/settings.ini");
@@ -61,13 +74,7 @@
         ASSERT_TRUE(settings_file::save(path, c, problem)) << problem;
         const SetupChoices back = settings_file::load(path, problem);
         EXPECT_EQ(problem, "");
-        EXPECT_EQ(back.width, 1920);
-        EXPECT_EQ(back.height, 1080);
-        EXPECT_EQ(back.refreshRate, c.refreshRate);
-        EXPECT_EQ(back.aspectIndex, c.aspectIndex);
-        EXPECT_EQ(back.fullscreen, c.fullscreen);
-        EXPECT_EQ(back.alwaysOnTop, c.alwaysOnTop);
-        EXPECT_EQ(back.lowRes, c.lowRes);
+        expectSame(back, c, "saved and read back");
     }
     // Nothing but the file is left beside it.
     std::size_t entries = 0;
@@ -79,6 +86,27 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "cfg/m3917").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    fs::remove_all(dir);
+}
+
+TEST(SettingsFile, SavingOverAnEarlierFileKeepsNothingOfIt)
+{
+    const fs::path dir = scratch("settings_replaced");
+    const fs::path path = dir / "settings.ini";
+    std::ofstream(path) << "[display]\nrefresh=50\naspect=16:9\ncolour=blue\n[other]\nsize=1x1\n";
+    SetupChoices c;
+    c.width = 800;
+    c.height = 600;
+    c.refreshRate = 75;
+    c.aspectIndex = 0;
+    c.fullscreen = false;
+    c.alwaysOnTop = false;
+    c.lowRes = false;
+    std::string problem;
+    ASSERT_TRUE(settings_file::save(path.string(), c, problem)) << problem;
+    expectSame(settings_file::load(path.string(), problem), c, "saved over an earlier file");
+    // Reading passes over unknown keys, so look at the text itself.
+    EXPECT_EQ(readFile(path).find("colour=blue"), std::string::npos);
     fs::remove_all(dir);
 }
 
@@ -106,7 +134,7 @@
     EXPECT_EQ(c.lowRes, true);
 
     const SetupChoices none = settings_file::parse(std::string("\x00\xff[display\nsize=1x", 19));
-    EXPECT_FALSE(none.width);
+    expectSame(none, SetupChoices{}, "damaged text");
 }
 
 TEST(SettingsFile, AMissingFileIsNoChoiceAndNoProblemAnUnreadableOneIsAProblem)
@@ -115,10 +143,10 @@
     std::string problem = "stale";
     const SetupChoices c = settings_file::load((dir / "none.ini").string(), problem);
     EXPECT_EQ(problem, "");
-    EXPECT_FALSE(c.width);
+    expectSame(c, SetupChoices{}, "a missing file");
     // A directory where the file should be cannot be read as one.
     fs::create_directories(dir / "settings.ini");
-    settings_file::load((dir / "settings.ini").string(), problem);
+    expectSame(settings_file::load((dir / "settings.ini").string(), problem), SetupChoices{}, "an unreadable file");
     EXPECT_NE(problem.find("settings.ini"), std::string::npos);
     fs::remove_all(dir);
 }
